The KWin benchmarks always paint their board on the output called Virtual-0, assumed to lie at the layout's origin. A session with several outputs, say a scaled or rotated one beside the first, cannot be measured there, although a capture is taken at the native resolution of the output it touches. Let whoever runs the benchmarks name the board's output with `--board_output=NAME`, wherever that output lies in the layout. Virtual-0 stays the default. The report should state the output chosen, and a name that does not exist or an output too small for the board should fail with a clear message.

The board's place is fixed twice in the present code. `BoardArea` is a compile-time rectangle from (64, 48) to (464, 448) in layout coordinates, and `ShowLayer` is called with the literal "Virtual-0" and an output corner of 0, 0. These two agree only while the board goes on that one output and it lies at the layout's origin. Nothing on the command line can change either of them, so measuring another output means changing the source and rebuilding.

That matters because the cost of a capture depends on the output. `TKwinScreen` captures at an output's native resolution and then reads one device pixel per layout pixel. On an output at scale 2, the same 400 by 400 layout square is therefore 800 by 800 device pixels in KWin's picture. A rotated output goes through a different mapping as well. Numbers from Virtual-0 alone say little about either case.

I want the option to carry only the output's name. Asking for coordinates too would be a trap, because the caller would have to copy them from the compositor's configuration and could get them wrong without noticing. The compositor already describes its outputs: `TKwinDesktop` holds a Wayland connection whose `Outputs()` give a name and, through `Logical()`, the rectangle in the layout. That rectangle also accounts for rotation and scaling, so I do not have to work with modes and transforms myself.

The board therefore becomes an offset on its output, (64, 48), instead of an absolute rectangle. `TBenchDesktop` looks the output up once, keeps its rectangle in `Output` and derives `Area` from it. The capture, the settled capture, the click and the pass then take `Area` from the shared desktop. An alternative is to leave `BoardArea` as a mutable global filled in by the lookup, but then any code that runs before the lookup would silently use an empty rectangle. As a member, it cannot be read before the desktop exists.

This forces a change in the order of the members. Default member initialisers run in declaration order, and the layer is shown at present before `Desktop` is created. The lookup needs the connection, so `Desktop` has to come before `Output`, `Output` before `Area`, and `Area` before `Board`. `Client` can stay first. `Screen` and `Mouse` still follow the layer, and the warming screenshot still comes last, so KWin's expensive first screenshot stays outside the timings of the benchmarks that use the shared desktop.

`BoardPattern` also depends on the absolute rectangle, since it subtracts `BoardArea.Left` and `BoardArea.Top` before it divides by `CellPitch`. I make it take coordinates counted from the board's own corner and do the subtraction in the lambda handed to `ShowLayer`. Without this, a board on an output further right would get column numbers far above ten, and its red channel would spill into the alpha bits. The lambda captures `this`, which is safe because the shared desktop is allocated once and is never moved.

Take the default first, with Virtual-0 at (0, 0). `Area` comes out as 64, 48, 464, 448, exactly the present rectangle. The first click goes to `CellCenter(1)` and `CellCenter(5)` from the corner, which is 19 and 175 pixels, so it lands at (83, 223) both now and afterwards. The pattern at that point gives column 1 and row 5, hence 0xFF197DC8, in both cases.

Now take an output Virtual-1 whose corner is at (1280, 0). The present code has no way to reach it and still clicks at (83, 223) on the first output. With `--board_output=Virtual-1`, `Area` becomes 1344, 48, 1744, 448, and the first click lands at (1363, 223). The pattern receives (19, 175) there, so the tile has the same colour as on Virtual-0. Both outputs thus show an identical board, and a difference in the timings comes from the output and not from the content.

I keep the buffer scale passed to `ShowLayer` at 1, even on a scaled output. The pattern has one flat colour per cell, so stretching it cannot alter what is sampled at a cell's centre, and the screenshot has the output's native resolution whatever buffer the client supplied. Following the integer scale of `wl_output` would also fit fractional scales poorly. A buffer that matches the output could be a measurement of its own, but it is not needed to choose where the board goes.

Two mistakes deserve a clear failure. If no output has the given name, the lookup throws and lists the labels of the outputs it did find, so the right spelling is in the message. If the output is less than 464 pixels wide or 448 high in layout pixels, the board would hang over its edge. The part with nothing to show would read black, and the pass would be timed on a broken board, so that throws as well. An output of exactly 464 by 448 is accepted, because right and bottom edges are exclusive.

The lookup happens inside `Shared()`, on first use, and not in `main`. Checking in `main` would need a Wayland connection before the library has even decided what to run, so merely listing the benchmarks would start to require a KWin session. The price is that a wrong name surfaces only when the first benchmark that needs the board starts. The exception then leaves the constructor like the ones that `TKwinDesktop` and `TTestClient` already throw when they cannot connect.

I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unknown arguments are ignored today and stay so, which means that a misspelt `--board_output` would quietly measure the default. For that reason the name goes into the report's context through `AddCustomContext`, on a default run too. It also lets two saved reports be told apart, since the benchmark names are the same for every output. If the option is given twice, the last one counts.

These benchmarks need a live KWin session, so what I would check is mostly by hand. A run without the option should put the board at (64, 48) as before and report Virtual-0. A run on a second output with a non-zero corner should settle and show the board there, ideally once with that output scaled. An unknown name should end with the list of outputs. The linked version of the benchmark library still has to be checked for `AddCustomContext`, which older releases lack.

@@ -1,6 +1,8 @@
 // Speed of reading the screen and clicking on it through KWin: a pass's square,
 // the whole workspace, the first screenshot of a program, a settled capture,
-// one click, and a whole pass, on a board painted by a native client.
+// one click, and a whole pass, on a board painted by a native client. The board
+// lies on output Virtual-0, or on the one that --board_output=NAME names, so
+// that a scaled or rotated output of the session can be measured too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_sinks.h"
@@ -23,13 +28,49 @@
 namespace tileplayer {
 namespace {
 
-// Where the benchmarks put their board, clear of the screen's edges.
-constexpr TRect BoardArea{64, 48, 64 + CaptureSize, 48 + CaptureSize};
+// Where the benchmarks put their board, from the top-left of its output.
+constexpr TPoint BoardOffset{64, 48};
 
-// A board of a hundred different tiles, with no rectangle to find.
+// The argument that names the board's output, up to the name.
+constexpr std::string_view BoardOutputOption = "--board_output=";
+
+// The compositor's name of the output the board is shown on.
+std::string BoardOutput = "Virtual-0";
+
+// Sets BoardOutput from the arguments the benchmark library left; the last
+// one that names an output counts.
+void ReadBoardOutput(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(BoardOutputOption))
+      BoardOutput = argument.substr(BoardOutputOption.size());
+  }
+}
+
+// Returns where BoardOutput lies in the layout of `desktop`. Throws
+// std::runtime_error when there is no such output, naming those there are, or
+// when the board does not fit on it.
+TRect BoardOutputRect(const TKwinDesktop& desktop) {
+  std::string others;
+  for (const auto& output : desktop.Wayland.Outputs()) {
+    if (output->Name != BoardOutput) {
+      others += " " + output->Label();
+      continue;
+    }
+    const TRect place = output->Logical();
+    if (place.Right - place.Left < BoardOffset.X + CaptureSize ||
+        place.Bottom - place.Top < BoardOffset.Y + CaptureSize)
+      throw std::runtime_error("output " + BoardOutput + " is too small for the board");
+    return place;
+  }
+  throw std::runtime_error("no output is named \"" + BoardOutput + "\"; there are:" + others);
+}
+
+// A board of a hundred different tiles, with no rectangle to find: the colour
+// of pixel (x, y), counted from the board's top-left.
 std::uint32_t BoardPattern(int x, int y) {
-  const int column = (x - BoardArea.Left) / CellPitch + 1;
-  const int row = (y - BoardArea.Top) / CellPitch + 1;
+  const int column = x / CellPitch + 1;
+  const int row = y / CellPitch + 1;
   return 0xFF000000u | static_cast<std::uint32_t>(column * 25) << 16 |
          static_cast<std::uint32_t>(row * 25) << 8 | 200u;
 }
@@ -37,13 +78,19 @@
 // Everything the benchmarks share, made on first use and kept to the end.
 struct TBenchDesktop {
   test::TTestClient Client;
-  int Board = Client.ShowLayer("Virtual-0", 0, 0, BoardArea, 1, BoardPattern);
   std::shared_ptr<TKwinDesktop> Desktop = std::make_shared<TKwinDesktop>();
+  // The board's output and the board itself, in layout pixels.
+  TRect Output = BoardOutputRect(*Desktop);
+  TRect Area{Output.Left + BoardOffset.X, Output.Top + BoardOffset.Y,
+             Output.Left + BoardOffset.X + CaptureSize, Output.Top + BoardOffset.Y + CaptureSize};
+  int Board = Client.ShowLayer(
+      BoardOutput, Output.Left, Output.Top, Area, 1,
+      [this](int x, int y) { return BoardPattern(x - Area.Left, y - Area.Top); });
   TKwinScreen Screen{Desktop};
   TKwinMouse Mouse{Desktop};
   // KWin's first screenshot of a session costs far more than any later one.
   bool Warm = [this] {
-    Screen.Capture(BoardArea);
+    Screen.Capture(Area);
     return true;
   }();
 };
@@ -57,7 +104,7 @@
 void BM_CaptureKwin(benchmark::State& state) {
   TBenchDesktop& shared = Shared();
   for (auto _ : state) {
-    shared.Screen.Capture(BoardArea);
+    shared.Screen.Capture(shared.Area);
     benchmark::DoNotOptimize(shared.Screen.CapturedPixel(CellCenter(5), CellCenter(5)));
   }
 }
@@ -93,7 +140,8 @@
 // A pass's square of a still board, settled on screenshots taken one after
 // another: KWin tells the player of no change.
 void BM_SettledCaptureKwin(benchmark::State& state) {
-  MeasureSettledCapture(state, Shared().Screen, BoardArea);
+  TBenchDesktop& shared = Shared();
+  MeasureSettledCapture(state, shared.Screen, shared.Area);
 }
 TILEPLAYER_SETTLED_CAPTURE_BENCHMARK(BM_SettledCaptureKwin);
 
@@ -102,7 +150,8 @@
   TBenchDesktop& shared = Shared();
   int step = 0;
   for (auto _ : state) {
-    shared.Mouse.ClickAt(BoardArea.Left + CellCenter(1 + step % 2), BoardArea.Top + CellCenter(5));
+    shared.Mouse.ClickAt(shared.Area.Left + CellCenter(1 + step % 2),
+                         shared.Area.Top + CellCenter(5));
     ++step;
   }
 }
@@ -118,7 +167,7 @@
   TNullMessage message;
   TRect corner;
   for (auto _ : state) {
-    shared.Screen.Capture(BoardArea);
+    shared.Screen.Capture(shared.Area);
     picture.ClearPaint();
     ReadBoard(picture, log);
     handedOver = picture;
@@ -135,6 +184,9 @@
   // The pointer's reports and the session bus go through Qt.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  tileplayer::ReadBoardOutput(argc, argv);
+  // The benchmarks' names are the same on every output: the report tells which.
+  benchmark::AddCustomContext("board_output", tileplayer::BoardOutput);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
